When a run over many companies ends, the closing totals say how many companies failed but not which ones, while the companies a cancel left unreached are listed by code. When any company fails, the closing messages should also give the codes of the failed companies, so the user can correct and rerun them without searching the whole message tree.

The closing message fills "com falha: {}" from `contagem.falhas`, a bare number. In the same message, `NaoAlcancadasDPAtualizarEmpresaPlano` names the companies that were not reached. The header promises a node per company, so the information does exist, but with a few hundred companies the user has to go through the tree to find the failed ones. Those are exactly the codes needed to fill the company filter for the next run.

A failed company is one that was reached and is not in `atualizadas`. Both values are already at hand at the end of the run, so I can work out the list there instead of keeping a second collection alongside the `falhas` counter. This depends on `atualizadas` receiving a code only after that company's update succeeds, and on `alcancadas` also counting the companies that fail; the totals suggest both, but they should be checked in the loop. I prefer a separate message to putting codes inside the totals, because tests or an unattended caller may compare that text. It goes just before the totals, so the totals stay the later of the two messages. It is an `Aviso`, like its neighbours, because the failure itself is probably already recorded as an error on the company's node.

Take companies 4, 7 and 12, where only 7 fails. Today the totals read "Empresas atualizadas: 2; com falha: 1; não alcançadas: 0." and no closing message names company 7. With the change, "Empresas com falha: 0007." comes before that same text. Now take companies 1 to 5, with a cancel after the third and a failure in the second. The new message gives 0002, and the totals still end with "2 (0004, 0005)"; the search stops at `alcancadas`, so companies 4 and 5 are not mistaken for failures.

With no failure the list is empty and no message is added, so a clean run reports what it does today. Codes are padded to four digits, as in the unreached list. A test should cover one failure, two failures joined by a comma, a cancel after a failure, and a clean run without the extra message.

@@ -133,6 +133,19 @@
     return alcancadas < empresas.size() ? texto + ")" : texto;
 }
 
+// The companies reached but not updated, in the order of the run: "0004, 0005". Empty when none
+// failed. Those after the first alcancadas were never tried, so they are not failures.
+template <typename Empresas>
+std::string ComFalhaDPAtualizarEmpresaPlano(const Empresas& empresas, std::size_t alcancadas,
+                                            const std::set<int>& atualizadas) {
+    std::string texto;
+    for (std::size_t i = 0; i < alcancadas; ++i) {
+        if (atualizadas.contains(empresas[i].codigo)) continue;
+        texto += fmt::format("{}{:04}", texto.empty() ? "" : ", ", empresas[i].codigo);
+    }
+    return texto;
+}
+
 // Only 1 takes the singular: "0 incluídas", "1 incluída", "2 incluídas".
 std::string Plural(int n, std::string_view um, std::string_view varios) {
     return fmt::format("{} {}", n, n == 1 ? um : varios);
@@ -299,6 +312,11 @@
     Msg(fw::TipoMensagem::Aviso, fmt::format("{} Tempo decorrido: {:02}:{:02}:{:02}",
                                              cancelado ? "Operação cancelada!" : "Operação concluída!",
                                              s / 3600, s / 60 % 60, s % 60));
+    // Names the failed companies, so they can be run again without searching the tree for them; a
+    // run without failures gets no such line.
+    if (const auto comFalha = ComFalhaDPAtualizarEmpresaPlano(empresas, alcancadas, atualizadas);
+        !comFalha.empty())
+        Msg(fw::TipoMensagem::Aviso, fmt::format("Empresas com falha: {}.", comFalha));
     Msg(fw::TipoMensagem::Aviso,
         fmt::format("Empresas atualizadas: {}; com falha: {}; não alcançadas: {}.", contagem.atualizadas,
                     contagem.falhas, NaoAlcancadasDPAtualizarEmpresaPlano(empresas, alcancadas)));
